Plain and transformed text drawing each carry their own copy of the same steps: picking the font, cutting the lines, defaulting a negative separation, aligning, skipping empty lines, and choosing between one colour and four. Any change to alignment or line spacing has to be made twice, and the copies can drift apart unnoticed. Text height repeats the separation default once more. Please bring these shared rules together so each is stated once, while keeping the deliberate rounding difference between plain and transformed text. Positions, sizes, colours and timing bars must stay exactly as they are now.

The drawing half of this code is two functions, `DrawLines` and `DrawLinesTransformed`, with the same skeleton. Each gets the font, returns if there is none, cuts the text into `g_Lines`, replaces a negative `sep` with `LineHeight(font)`, applies `g_VAlign`, reads the draw colour and alpha, and loops over the lines. Inside the loop each measures the line, applies `g_HAlign`, picks the coloured or uncoloured font call and moves on. Only the arithmetic of where a line goes really differs.

That duplication is the weakness. The rule that an empty line draws nothing but still takes up a step exists twice, and only one copy has a comment explaining it. The meaning of a negative `sep` exists three times, because `GR_Text_Height` has its own version. Someone who changes one of these rules gets no hint from the compiler that another copy exists, and the result would be a text that lays out differently once it is scaled or rotated.

The parameter lists have a related problem. Both functions take `bool colour`, a pointer to four colours and an alpha, and the uncoloured callers pass `false, nullptr, 1.0f`. That 1.0 looks like an opaque alpha but is ignored, because the function reads `GR_Draw_GetAlpha()` itself. The three arguments describe one thing, namely how the glyphs are coloured, so they belong in one small struct, `TextPaint`, whose alpha is the one actually used.

The obvious shortcut is to drop the plain function and treat plain text as transformed text with scale 1 and angle 0. I reject it because it changes pixels. Plain drawing halves in integers and transformed drawing halves in floats. Take three lines with `sep` 15, vertical alignment 1 and y at 100. The plain path computes (3 * 15) / 2 = 22 and starts at 78. The transformed path computes 45 / 2 = 22.5 and starts at 77.5. Horizontally, a centred line 45 wide moves left by 22 in the plain path and by 22.5 in the transformed one. It would also call `DrawTransformed` where the plain path calls `Draw`, and those two probably do not emit identical vertices.

A second option is one function with a transform flag tested at each step. That keeps the arithmetic apart, but the branches end up scattered through the alignment, the offset, the font call and the advance, which is harder to read than what is there today. I prefer to separate the loop from the placement. One loop, `DrawBlock`, owns the order of the steps, and two small structs, `PlainPlacement` and `TransformedPlacement`, answer three questions: how the block is aligned, how one line is drawn, and how to move to the next line.

`DrawBlock` can be a template over the placement type. The choice between plain and transformed is fixed at each entry point, so virtual calls would add nothing, and the placement can be passed by value and moved along as the loop runs. It stays in the unnamed namespace, so the public functions keep their signatures.

The alignment rule itself is the same everywhere: alignment 0 moves nothing, 1 moves back by half the size and 2 by the whole size. A function template, `AlignShift`, can state it once. Because its division is done in the type of the size it receives, an `int32_t` size drops the odd half and a `float` size keeps it. The rounding difference then follows from the type each placement passes, and I want the comments to say so, because it is easy to mistake for an accident.

With these pieces the first example comes out the same. `PlainPlacement` passes `c * sep` as an integer, 45, gets 22 back and moves y from 100 to 78, so the lines sit at 78, 93 and 108. `TransformedPlacement` passes `(float)c * StepY(sep)`, which at angle 0 and `ys` 1 is 45.0, gets 22.5 and starts at 77.5. Both match the present values.

The rotated case needs the same care. The step between lines is (0, `sep * ys`) turned by the angle, so with angle 90, `sep` 20 and `ys` 2 it is about (40, 0) and the lines follow each other to the right. I keep the factors in their present order, sine or cosine times `ys` times `(float)sep`, so the rounding does not move. The horizontal shift is now a positive distance that is subtracted, so `x + off * co` becomes `x - shift * co` and `y - off * s` becomes `y + shift * s`, which are the same values.

Measuring should share the first steps with drawing. `GR_Text_Width` and `GR_Text_Height` both fetch the font and split into `g_Lines` with the same two statements as the draw functions, so a small `LayOutText` can do that and return the font. The meaning of a negative `sep` moves to `LineStep`, used by the height and by `DrawBlock`. `GR_Text_Height` still returns 0 for no lines, and three lines of height 16 with `sep` 20 still give 16 + 2 * 20 = 56. The block height used for vertical alignment stays `c * sep`, including the gap after the last line, so the two figures may still differ as they do now.

One internal order changes. Today the draw functions return on a null font before splitting, whereas with `LayOutText` the text is split first and the function returns afterwards. Nothing is drawn in either case, and `g_Lines` is scratch that the next call overwrites, so no caller can tell. Similarly, the current colour and alpha are now read at the entry point, after the timing bar has begun, instead of after the split. I expect that creating the default font leaves the draw colour alone, which is worth a quick check.

The entry points keep their timing as it is. `GR_Text_Draw` and `GR_Text_DrawTransformed` open a `TextTiming`, and the two four-colour functions do not. Extending the bar to them would change what the debug overlay shows, which is a separate decision. The script built-ins call three of these four functions, often with `sep` and `W` both -1, so the default separation is the common case and must keep giving the height of an 'M'.

The comments move with the code. The introduction at the top of the file describes each call as fetching its font and splitting for itself, so it should now name `LayOutText` and explain how `DrawBlock`, a placement and a `TextPaint` divide the work. The notes about integer halving and the rotated step belong beside the placement they describe.

Tests should pin exactly the places where the paths differ or could be merged wrongly. Useful cases are a centred block with an odd `c * sep` and a centred line of odd width, each drawn plain and transformed at scale 1 and angle 0, expecting a half-pixel difference. I would add a text with a blank line in the middle, checking that the following line lands two steps below the first, and a 90 degree text with alignment 2. Finally, the four-colour calls should use the alpha passed in while the uncoloured ones use the current draw alpha.

@@ -1,8 +1,9 @@
 /*
- * Each measuring or drawing call gets a font from GR_Text_DrawingFont, has
- * GR_Text_SplitLinesWithFont cut the text into a TextLines, then measures or draws its
- * zero-terminated lines one at a time. Lines are wrapped and measured with the same font, so the
- * widths agree. Font, alignments and scratch buffers are globals of this file: the state set
+ * Each measuring or drawing call has LayOutText get the font from GR_Text_DrawingFont and cut the
+ * text into g_Lines, then measures or draws its zero-terminated lines one at a time. Lines are
+ * wrapped and measured with the same font, so the widths agree. DrawBlock is the one drawing loop:
+ * a placement, plain or transformed, decides where the lines go and a TextPaint how they are
+ * coloured. Font, alignments and scratch buffers are globals of this file: the state set
  * before a call decides how it draws, and the next measuring or drawing call overwrites the lines
  * of the last. None of this is locked, so calls must not overlap on several threads.
  */
@@ -20,6 +21,14 @@
 int32_t g_Font = -1, g_HAlign = 0, g_VAlign = 0;
 int32_t g_DefaultTexture = -1;
 constexpr int32_t kNoWrap = 10000000;
+
+// How far an alignment moves something of this size back: 0 not at all, 1 by half, 2 by all of it.
+// Halving follows T, so an integer size drops the odd half and a float size keeps it.
+template <typename T>
+T AlignShift(int32_t align, T size) {
+  if (align == 1) return size / 2;
+  return align == 2 ? size : T(0);
+}
 
 // Scratch reused by every call, so drawing text each frame does not allocate.
 std::vector<char> g_Copy;
@@ -185,9 +194,15 @@
   GR_Text_SplitLinesWithFont(GR_Text_DrawingFont(), text, W, out);
 }
 
-int32_t GR_Text_Width(const char* text, int32_t W) {
+// Cuts text into g_Lines with the font this call uses and returns that font, which may be null.
+static CFontKQ* LayOutText(const char* text, int32_t W) {
   CFontKQ* font = GR_Text_DrawingFont();
   GR_Text_SplitLinesWithFont(font, text, W, &g_Lines);
+  return font;
+}
+
+int32_t GR_Text_Width(const char* text, int32_t W) {
+  CFontKQ* font = LayOutText(text, W);
   int32_t widest = 0;
   for (int32_t i = 0; i < g_Lines.Count(); i++) {
     int32_t w = font ? font->TextWidth(g_Lines.Line(i)) : 0;
@@ -201,90 +216,94 @@
   return font ? font->TextHeight(kM) : 0;
 }
 
+// The distance from one line to the next. A negative sep means the height of an 'M'.
+static int32_t LineStep(CFontKQ* font, int32_t sep) { return sep < 0 ? LineHeight(font) : sep; }
+
 // The last line counts with its full height and each earlier one with sep: three lines of height
-// 16 with sep 20 give 16 + 2 * 20 = 56. A negative sep means the height of an 'M'.
+// 16 with sep 20 give 16 + 2 * 20 = 56.
 int32_t GR_Text_Height(const char* text, int32_t sep, int32_t W) {
-  CFontKQ* font = GR_Text_DrawingFont();
-  GR_Text_SplitLinesWithFont(font, text, W, &g_Lines);
+  CFontKQ* font = LayOutText(text, W);
   int32_t c = g_Lines.Count();
   if (c == 0) return 0;
-  int32_t h = LineHeight(font);
-  if (sep < 0) sep = h;
-  return h + (c - 1) * sep;
+  return LineHeight(font) + (c - 1) * LineStep(font, sep);
 }
 
 namespace {
 
-void DrawLines(float x, float y, const char* text, int32_t sep, int32_t W, bool colour, const uint32_t* cs,
-               float alpha) {
-  CFontKQ* font = GR_Text_DrawingFont();
-  if (!font) return;
-  GR_Text_SplitLinesWithFont(font, text, W, &g_Lines);
-  int32_t c = g_Lines.Count();
-  if (sep < 0) sep = LineHeight(font);
+// How one call colours its glyphs: with four corner colours, or with c[0] alone.
+struct TextPaint {
+  bool corners;
+  uint32_t c[4];
+  float alpha;
+};
+
+// The draw colour and alpha as they are now.
+TextPaint CurrentPaint() {
+  return TextPaint{false, {GR_Draw_GetColour() & 0xFFFFFF, 0, 0, 0}, GR_Draw_GetAlpha()};
+}
+
+// Upright, unscaled text: lines go straight down, and alignment works in whole pixels.
+struct PlainPlacement {
+  float x, y;
   // The block counts as c * sep high here, including the gap after the last line, so it can differ
   // from GR_Text_Height. Halving is done in integers: 3 lines of 15 move up by 22, not 22.5.
-  if (g_VAlign == 1)
-    y -= (float)((c * sep) / 2);
-  else if (g_VAlign == 2)
-    y -= (float)(c * sep);
-  uint32_t drawColour = GR_Draw_GetColour() & 0xFFFFFF;
-  float drawAlpha = GR_Draw_GetAlpha();
-  for (int32_t i = 0; i < c; i++) {
-    const uint16_t* line = g_Lines.Line(i);
-    // An empty line draws nothing but still moves y down by sep.
-    if (line[0]) {
-      int32_t w = font->TextWidth(line), off = 0;
-      if (g_HAlign == 1)
-        off = -(w / 2);
-      else if (g_HAlign == 2)
-        off = -w;
-      if (colour)
-        font->DrawColour(x + off, y, line, cs[0], cs[1], cs[2], cs[3], alpha);
-      else
-        font->Draw(x + off, y, line, drawColour, drawAlpha);
-    }
-    y += (float)sep;
-  }
-}
-
-void DrawLinesTransformed(float x, float y, const char* text, int32_t sep, int32_t W, float xs, float ys,
-                          float angle, bool colour, const uint32_t* cs, float alpha) {
-  CFontKQ* font = GR_Text_DrawingFont();
-  if (!font) return;
-  GR_Text_SplitLinesWithFont(font, text, W, &g_Lines);
-  int32_t c = g_Lines.Count();
-  float a = angle * 3.1415927410125732f / 180.0f, s = std::sin(a), co = std::cos(a);
-  if (sep < 0) sep = LineHeight(font);
+  void AlignBlock(int32_t c, int32_t sep) { y -= (float)AlignShift(g_VAlign, c * sep); }
+  void NextLine(int32_t sep) { y += (float)sep; }
+  void DrawLine(CFontKQ* font, const uint16_t* line, const TextPaint& paint) const {
+    int32_t off = -AlignShift(g_HAlign, font->TextWidth(line));
+    if (paint.corners)
+      font->DrawColour(x + off, y, line, paint.c[0], paint.c[1], paint.c[2], paint.c[3], paint.alpha);
+    else
+      font->Draw(x + off, y, line, paint.c[0], paint.alpha);
+  }
+};
+
+// Scaled and turned text: alignment works in floats, so halves are kept.
+struct TransformedPlacement {
+  float x, y, xs, ys, angle, s, co;
+  TransformedPlacement(float x0, float y0, float xscale, float yscale, float degrees)
+      : x(x0), y(y0), xs(xscale), ys(yscale), angle(degrees) {
+    float a = angle * 3.1415927410125732f / 180.0f;
+    s = std::sin(a);
+    co = std::cos(a);
+  }
   // The step from one line to the next is (0, sep * ys) turned by the angle. At 90 degrees with
   // sep 20 and ys 2 it is about (40, 0), so lines follow each other to the right. Vertical
   // alignment moves back along this same step.
-  float stepX = s * ys * (float)sep, stepY = co * ys * (float)sep;
-  if (g_VAlign == 1) {
-    x -= (float)c * stepX / 2;
-    y -= (float)c * stepY / 2;
-  } else if (g_VAlign == 2) {
-    x -= (float)c * stepX;
-    y -= (float)c * stepY;
-  }
-  uint32_t drawColour = GR_Draw_GetColour() & 0xFFFFFF;
-  float drawAlpha = GR_Draw_GetAlpha();
+  float StepX(int32_t sep) const { return s * ys * (float)sep; }
+  float StepY(int32_t sep) const { return co * ys * (float)sep; }
+  void AlignBlock(int32_t c, int32_t sep) {
+    x -= AlignShift(g_VAlign, (float)c * StepX(sep));
+    y -= AlignShift(g_VAlign, (float)c * StepY(sep));
+  }
+  void NextLine(int32_t sep) {
+    x += StepX(sep);
+    y += StepY(sep);
+  }
+  void DrawLine(CFontKQ* font, const uint16_t* line, const TextPaint& paint) const {
+    float shift = AlignShift(g_HAlign, (float)font->TextWidth(line) * xs);
+    float px = x - shift * co, py = y + shift * s;
+    if (paint.corners)
+      font->DrawColourTransformed(px, py, line, xs, ys, angle, paint.c[0], paint.c[1], paint.c[2],
+                                  paint.c[3], paint.alpha);
+    else
+      font->DrawTransformed(px, py, line, xs, ys, angle, paint.c[0], paint.alpha);
+  }
+};
+
+// Lays text out and draws it line by line; `at` starts at the caller's point and moves along.
+template <typename Placement>
+void DrawBlock(Placement at, const char* text, int32_t sep, int32_t W, const TextPaint& paint) {
+  CFontKQ* font = LayOutText(text, W);
+  if (!font) return;
+  int32_t c = g_Lines.Count();
+  sep = LineStep(font, sep);
+  at.AlignBlock(c, sep);
   for (int32_t i = 0; i < c; i++) {
     const uint16_t* line = g_Lines.Line(i);
-    if (line[0]) {
-      float w = (float)font->TextWidth(line), off = 0;
-      if (g_HAlign == 1)
-        off = -(w * xs / 2);
-      else if (g_HAlign == 2)
-        off = -(w * xs);
-      float px = x + off * co, py = y - off * s;
-      if (colour)
-        font->DrawColourTransformed(px, py, line, xs, ys, angle, cs[0], cs[1], cs[2], cs[3], alpha);
-      else
-        font->DrawTransformed(px, py, line, xs, ys, angle, drawColour, drawAlpha);
-    }
-    x += stepX;
-    y += stepY;
+    // An empty line draws nothing but still takes up its step.
+    if (line[0]) at.DrawLine(font, line, paint);
+    at.NextLine(sep);
   }
 }
 
@@ -313,21 +332,20 @@
 
 void GR_Text_Draw(float x, float y, const char* text, int32_t sep, int32_t W) {
   TextTiming timing;
-  DrawLines(x, y, text, sep, W, false, nullptr, 1.0f);
+  DrawBlock(PlainPlacement{x, y}, text, sep, W, CurrentPaint());
 }
 void GR_Text_DrawColour(float x, float y, const char* text, int32_t sep, int32_t W, uint32_t c1, uint32_t c2,
                         uint32_t c3, uint32_t c4, float alpha) {
-  const uint32_t cs[4] = {c1, c2, c3, c4};
-  DrawLines(x, y, text, sep, W, true, cs, alpha);
+  DrawBlock(PlainPlacement{x, y}, text, sep, W, TextPaint{true, {c1, c2, c3, c4}, alpha});
 }
 void GR_Text_DrawTransformed(float x, float y, const char* text, int32_t sep, int32_t W, float xs, float ys,
                              float angle) {
   TextTiming timing;
-  DrawLinesTransformed(x, y, text, sep, W, xs, ys, angle, false, nullptr, 1.0f);
+  DrawBlock(TransformedPlacement(x, y, xs, ys, angle), text, sep, W, CurrentPaint());
 }
 void GR_Text_DrawTransformedColour(float x, float y, const char* text, int32_t sep, int32_t W, float xs,
                                    float ys, float angle, uint32_t c1, uint32_t c2, uint32_t c3, uint32_t c4,
                                    float alpha) {
-  const uint32_t cs[4] = {c1, c2, c3, c4};
-  DrawLinesTransformed(x, y, text, sep, W, xs, ys, angle, true, cs, alpha);
-}
+  DrawBlock(TransformedPlacement(x, y, xs, ys, angle), text, sep, W,
+            TextPaint{true, {c1, c2, c3, c4}, alpha});
+}
